Once CorvaneAdMgr::Init has run, a getter such as GetBannerPlugin can still return a plug-in whose Init was never called. This happens when the configuration becomes loadable, or its platform fields change, after start-up: the getter picks a component that nothing initialises. For the AdMob plug-in this means its id flags are still unchecked.

After the selector's Init, each plug-in returned by the three getters should already be initialised, and repeated getter calls should not initialise it again. Before Init, the getters should still leave the plug-in uninitialised. Init itself should keep initialising once per ad kind.

The selector has two moments at which it decides on a plug-in. Init fills each holder that is still empty and calls Init on what the holder contains. Each getter, however, runs Choose on every call, and Choose overwrites the holder with whatever the configuration says at that moment. Nothing ties the second decision to initialisation. The comment at the end of Choose says so directly: the choice is not initialised there, and that is left to Init.

That division works only while the choice made at start-up stays the same. Init returns at once when isInit is set, so it never looks at the holders again. If a later getter call puts a different component into a holder, no remaining code path in the selector calls that component's Init. The caller receives a plug-in that looks ready, and isInit is true, but the component has never been started.

The choice really can change. A failed load leaves the configuration holder empty, so GetConfig tries the asset again on the next call, and a load that fails during Init may succeed later. ReleaseConfig also forces a new load, and GetConfig returns a mutable object whose platform fields can be assigned. There is an earlier variant too: a getter called before Init can fill a holder, Init keeps that plug-in, and the next getter call may pick another one.

The consequence matters most for CorvaneAdmobAd. Its header states that Init has to come first, because the id flags start as true and only the id check in Init clears them. An instance that skips Init therefore claims to have every id. The game code asks the getters for a plug-in each time it requests or shows an advert, so it would work with that unstarted instance from then on.

Take a device where the asset cannot be loaded during Init and later loads with AndroidBannerPlatform set to CVADSDK. At start-up the banner holder probably gets the stub, and the stub is initialised. Under the present lines, the next GetBannerPlugin returns a new CorvaneCVADSDKAndroid on which Init is never called, however often the getter runs. Under the new lines, that same call runs its Init once before returning it, and the following calls return it without another Init.

To do this, the selector has to know which components it has started. A test for whether Take has just added the component would be simpler, but it misses a case. A component can be added by a getter before Init, be replaced in its holder before Init runs, and then be chosen again later. It is not new at that point, yet it has never been started. Recording the actual Init calls covers this case as well as the plain one.

The common base CorvaneAdTemplate offers no query for this state. CorvaneAdmobAd and CorvaneCVADSDKAndroid each have their own initialized(), but the stub has none, and the plug-in contract does not include it. I therefore keep the record in this source file, in a small per-run store called StartedPlugins, reached through engine::PerRun. The public interface of the selector stays as it is, and a fresh context begins with an empty record, which is how the configuration holder already behaves.

The record holds engine::Ref handles instead of raw pointers. A handle carries a generation and resolves to null once its target is destroyed. If a component is destroyed and a new one happens to reuse its address, the new one is not mistaken for a started plug-in. The list stays short, because Take reuses one component per type on the selector's object, so I see no need for a hashed container or for pruning.

I put the late start in the getters and not in Choose. Init sets isInit before it starts any plug-in, so a start inside Choose would fire while Init fills an empty holder, and Init would then call the plug-in a second time for the same kind. With the start in the getters, Init can call Choose directly and make exactly one Init call per kind. The interleaved order of choosing and starting banner, interstitial and reward is kept too.

Sharing must not change either. With banner and video on GOOGLE_ADMOB and interstitials on CVADSDK, Init calls the AdMob component's Init twice and the other component's Init once, both under the present lines and under the new ones. The record then contains two entries. If AndroidInstPlatform is later set to GOOGLE_ADMOB, GetInstPlugin finds the existing AdMob component, sees it in the record, and does not call its Init again.

Re-entrancy needs some care. A plug-in's Init might call back into a getter of the selector while isInit is already true. For that reason StartPlugin records the component before it calls Init, so a nested getter that returns the same component finds the entry and does not recurse. Getters called before the selector's Init skip the late start completely, which suits code that obtains a plug-in first and initialises it itself.

Tests should run Init with one platform, change the field through GetConfig, and check that the getter returns an initialised plug-in of the new type. A second getter call should cause no further initialisation, and switching back to the first platform should cause none either. Another case should confirm that a getter called before Init still returns an uninitialised component. Layouts and advert requests made on the earlier plug-in are not replayed on the new one; they remain calls for the game code to make.

@@ -1,5 +1,8 @@
 // corvane_ad_mgr.cpp: plug-in choice per ad kind and platform, and the selector's start-up.
 #include "framework/ads/corvane_ad_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -9,15 +12,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The plug-ins the selector has started in this run. The plug-in contract has no query for it,
+// so it is recorded here. A handle resolves to null once its component is destroyed, so an old
+// entry never stands for a later component.
+struct StartedPlugins {
+  std::vector<engine::Ref<CorvaneAdTemplate>> refs;
+
+  bool Has(const CorvaneAdTemplate* plugin) const {
+    return std::any_of(refs.begin(), refs.end(),
+                       [plugin](const auto& ref) { return ref.get() == plugin; });
+  }
+  void Add(CorvaneAdTemplate* plugin) {
+    if (!Has(plugin)) refs.emplace_back(plugin);
+  }
+};
+
+// Recorded before its Init runs, so a getter called from inside that Init does not start the
+// same plug-in again.
+void StartPlugin(CorvaneAdTemplate* plugin) {
+  engine::PerRun<StartedPlugins>().Add(plugin);
+  plugin->Init();
+}
+
+// For a plug-in that is first chosen after the selector's own Init.
+void StartPluginOnce(CorvaneAdTemplate* plugin) {
+  if (!engine::PerRun<StartedPlugins>().Has(plugin)) StartPlugin(plugin);
+}
+
+}  // namespace
+
 // Gives each ad kind one plug-in component and starts it. Init fills every empty holder through
-// that kind's getter; the getter runs Choose, which reads the shared configuration and adds or
-// reuses a component on the selector's own object. Kinds set to the same platform share one
+// Choose, which reads the shared configuration and adds or reuses a component on the selector's
+// own object. The getters run Choose again on every call; once Init has run, they also start a
+// plug-in that the selector has not started yet. Kinds set to the same platform share one
 // component, so its Init can run up to three times and has to tolerate that.
 engine::PerRunValue<std::unique_ptr<ScriptableCVADConfig>> CorvaneAdMgr::mScriptableCVADConfig;
 
 ScriptableCVADConfig* CorvaneAdMgr::GetConfig() {
-  // A failed load leaves the holder empty, so the next call tries the asset again. The ad ids are
-  // read once, right after a successful load.
+  // A failed load leaves the holder empty, so the next call tries the asset again, and a getter
+  // can move from the stub to the configured plug-in even after Init. The ad ids are read once,
+  // right after a successful load.
   if (!mScriptableCVADConfig.get()) {
     mScriptableCVADConfig.get() = ScriptableCVADConfig::LoadAsset();
     if (mScriptableCVADConfig.get()) mScriptableCVADConfig.get()->LoadConfigureJson();
@@ -34,7 +70,8 @@
 template <class T>
 CorvaneAdTemplate* CorvaneAdMgr::Take() {
   // Reuse keeps one component per type: with banner and video both on GOOGLE_ADMOB, the second
-  // call returns the first one's component.
+  // call returns the first one's component. A replaced component stays on the object, so a
+  // return to its platform finds it again.
   if (T* existing = gameObject()->GetComponent<T>()) return existing;
   return gameObject()->AddComponent<T>();
 }
@@ -66,19 +103,29 @@
         break;
     }
   }
-  // The choice replaces the held plug-in but is not initialised here; that is left to Init.
+  // The choice replaces the held plug-in but is not initialised here; that is left to Init and,
+  // once Init has run, to the getters.
   holder = chosen;
   return chosen;
 }
 
 CorvaneAdTemplate* CorvaneAdMgr::GetBannerPlugin() {
-  return Choose(&ScriptableCVADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
+  CorvaneAdTemplate* plugin =
+      Choose(&ScriptableCVADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
+  if (isInit) StartPluginOnce(plugin);
+  return plugin;
 }
 CorvaneAdTemplate* CorvaneAdMgr::GetInstPlugin() {
-  return Choose(&ScriptableCVADConfig::AndroidInstPlatform, instAdTemplateTemplate);
+  CorvaneAdTemplate* plugin =
+      Choose(&ScriptableCVADConfig::AndroidInstPlatform, instAdTemplateTemplate);
+  if (isInit) StartPluginOnce(plugin);
+  return plugin;
 }
 CorvaneAdTemplate* CorvaneAdMgr::GetRewardPlugin() {
-  return Choose(&ScriptableCVADConfig::AndroidVideoPlatform, rewardAdTemplate);
+  CorvaneAdTemplate* plugin =
+      Choose(&ScriptableCVADConfig::AndroidVideoPlatform, rewardAdTemplate);
+  if (isInit) StartPluginOnce(plugin);
+  return plugin;
 }
 
 void CorvaneAdMgr::Init() {
@@ -87,12 +134,15 @@
   isInit = true;
   gameObject()->name = "CorvaneAdMgr";
   // A plug-in already chosen by an earlier getter call is kept and initialised.
-  if (!bannerAdTemplateTemplate) GetBannerPlugin();
-  bannerAdTemplateTemplate->Init();
-  if (!instAdTemplateTemplate) GetInstPlugin();
-  instAdTemplateTemplate->Init();
-  if (!rewardAdTemplate) GetRewardPlugin();
-  rewardAdTemplate->Init();
+  // Choose is called directly, because a getter would start the plug-in a second time.
+  auto start = [this](E_AndroidAdPlatform ScriptableCVADConfig::*field,
+                      engine::Ref<CorvaneAdTemplate>& holder) {
+    if (!holder) Choose(field, holder);
+    StartPlugin(holder.get());
+  };
+  start(&ScriptableCVADConfig::AndroidBannerPlatform, bannerAdTemplateTemplate);
+  start(&ScriptableCVADConfig::AndroidInstPlatform, instAdTemplateTemplate);
+  start(&ScriptableCVADConfig::AndroidVideoPlatform, rewardAdTemplate);
   engine::Debug::Log(
       "[CorvaneAdMgr]ENABLE_AD_TEST is disabled: the ad test mode is a build switch, off in "
       "this build");
